AsInteger reads a decimal text that is not a plain 64-bit integer through a double, so digits get lost: "9007199254740993.0" gives 9007199254740992, and "-9223372036854775809" gives the smallest qint64 instead of an error. It should round exactly from the digits, halves away from zero, and raise EConvertError quoting the trimmed original text when the result does not fit.

Texts held as UTF-8 are also decoded into a QString before any integer, float, date or time conversion. ASCII integers, decimals without an exponent, dates and times should convert without that, and ASCII texts should compare with QString-held ones without it too. Other results stay as they are.

AsInteger handles vkDecimal and vkString together. It takes AsString().trimmed(), tries toLongLong, and returns that value if it succeeds. If it fails and the text is a decimal text, it calls FromFloat(text.toDouble()).AsInteger(). This second route is where digits disappear, because a double has 53 bits of mantissa and a qint64 needs up to 63. The layer's stated rule is that nothing passes through double unless the column is a float, and this branch breaks it for the kind that exists to hold exact digits.

Take "9007199254740993.0". toLongLong refuses it because of the point. toDouble must choose between 9007199254740992 and 9007199254740994, and it takes the first, so the result is one too small. If I read the digits instead, the magnitude reaches 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993.

The range limits are wrong in both directions. "-9223372036854775809" does not fit a qint64, so toLongLong refuses it, but its nearest double is exactly -2^63, which does fit, and the caller silently gets -9223372036854775808. In the other direction, "9223372036854775807.4" should round to the largest qint64, yet its nearest double is 2^63, so it is refused. The digit reader raises for the first and returns 9223372036854775807 for the second.

The error is affected as well. When the double is out of range, the exception comes from the temporary float value and therefore probably quotes the float's text, not the one the database supplied. Raising from the text branch with AsString().trimmed() shows the digits that were refused. I count that as part of the fix, because a shortened exponent form is a poor clue when someone searches for the offending row.

The second issue concerns cost, in the same places. A text kept as UTF-8 is decoded by AsString() for integer, float, date-time, timestamp and timestamp-with-offset conversions, only to be parsed and thrown away. UDacValueText already declares QByteArrayView overloads of ParseTime, ParseTimeStamp, ParseTimeStampOffset and IsDecimalText, so most of the parsing can work on the bytes directly. The SQLite driver binds values with AsInteger and AsFloat, so these conversions may well run once per value while rows are being copied.

I want one place that decides which form a reader receives. ReadText passes the kept bytes when they are ASCII throughout and otherwise passes a QStringView of AsString(). Each conversion then supplies a generic lambda that works on either view. For a value that already holds a QString, AsString() only shares it, so that path costs about what it does now.

The ASCII condition keeps trimming the same. QString::trimmed() also removes Unicode blanks such as a no-break space, while the byte version removes only ASCII ones. A text like that is not ASCII, so it still goes through the characters and is trimmed as before. The date and time conversions do not trim today, and I leave that alone: their lambdas pass the text on unchanged.

For integers I write the digit loop myself. TextToInteger takes a QString, which would bring the decoding back, and it is described as reading what toLongLong reads, so it would not round "12.5". std::from_chars works on char only and would need a second reader for QStringView. A small template over both views covers them with a single set of rules.

The overflow test has to come before the multiplication. The limit is 2^63 - 1 for a positive text and 2^63 for a negative one, and the loop stops when the magnitude exceeds (limit - digit) / 10. When something follows the digits, IsDecimalText still decides whether the whole text is a number, so "1e3" and "12abc" stay refused. Rounding looks only at the first fraction digit: 5 or more adds one to the magnitude, unless the magnitude is already at the limit.

That matches the present rounding for ordinary values. "12.5" becomes the double 12.5 today and rounds to 13; in the digit reader the magnitude 12 is followed by a 5 and also becomes 13. "-2.5" gives -3 both ways, because the sign is applied after the magnitude is rounded. One tiny difference follows from exactness: "0.49999999999999999999" is 0.5 as a double and gives 1 today, whereas its first fraction digit is 4, so it will give 0.

Floats need more care, since toDouble accepts more than decimals, exponents among them. I let QByteArrayView::toDouble read the bytes only when IsDecimalText accepts them. Everything else goes to the character version, so exponent texts and special values keep the rules they have now. That means "1e-05" is still decoded, which is an acceptable price for not depending on two parsers agreeing about unusual spellings.

Comparison has the same waste: when one side holds UTF-8 and the other a QString, operator== calls AsString() on both. Every QString unit comes from at least one and at most three bytes, so a length check settles many unequal pairs first. After that the ASCII prefix is compared directly, and if it is the whole text the answer is known. For "abc" against a QString "abd" nothing is decoded any more.

If non-ASCII bytes follow the prefix, I decode the whole text and not just the rest. QString::fromUtf8 drops a leading byte-order mark, so a U+FEFF standing right after the ASCII part would vanish if the rest were decoded separately, and two different texts could compare equal. Decoding everything keeps that character in place, because a kept text does not start with the mark.

Tests should run each integer case three ways: as a decimal, as a QString text and as a UTF-8 text. The cases that matter are both qint64 limits, one step beyond each, fractions of .4 and .5 at the limits, ".5", "+7" and an empty text, with the quoted text checked on failure. For dates and times I would check that both forms give equal results, including a time alone through AsDateTime, since I am assuming the two sets of parser overloads agree on ASCII. For equality, the U+FEFF case, a surrogate pair and two empty texts are worth pinning down.

@@ -3,8 +3,10 @@
  * The From* functions each store one kind; text may be stored as a QString or as UTF-8 bytes
  * (TUtf8Text) in a shared buffer, which comes from a TUtf8TextArena chunk, a buffer of its own, or
  * the QByteArray it came from. Every As* function switches on GetKind(). Kinds it cannot convert
- * raise EConvertError through RaiseKind, and text it cannot read raises through RaiseText. Date
- * and time conversions pass through UTimeUtil::CalendarDateTime, and a time-only value stands on
+ * raise EConvertError through RaiseKind, and text it cannot read raises through RaiseText. The
+ * integer, float, date and time conversions read a text through ReadText, which spares kept ASCII
+ * bytes the decoding, and integers are rounded from the digits themselves. Date and time
+ * conversions pass through UTimeUtil::CalendarDateTime, and a time-only value stands on
  * TimeOnlyDate.
  */
 #include "platform/dac/UDacValue.h"
@@ -13,6 +15,8 @@
 #include "foundation/UException.h"
 #include "foundation/UTimeUtil.h"
 #include "platform/dac/UDacValueText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -252,6 +256,120 @@
     result.m_value = value;
     return result;
 }
+
+namespace {
+// Calls read with the value's text as a view: the bytes of a kept UTF-8 text that is ASCII
+// throughout, else the characters. Numbers, dates and times are written in ASCII, so hardly any
+// text that converts is decoded for it. Any other text goes as characters, whose trimming knows
+// the blanks beyond ASCII too.
+template <typename Reader>
+bool ReadText(const TDacValue &value, Reader read)
+{
+    const auto utf8 = value.Utf8Bytes();
+    if (utf8 && AsciiPrefix(*utf8) == utf8->size())
+        return read(*utf8);
+    // A value that holds a QString only shares it here.
+    const QString text = value.AsString();
+    return read(QStringView(text));
+}
+
+// One character of a number text; '\0', which no number holds, for one beyond ASCII.
+char AsciiAt(QByteArrayView text, qsizetype at)
+{
+    return text[at];
+}
+
+char AsciiAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+}
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The integer nearest to a decimal text, halves away from zero, worked out on the digits so that
+// none is lost to a double. False for a text that is no decimal and for a result that does not
+// fit; value then keeps what it held.
+template <typename View>
+bool ReadInteger(View text, qint64 &value)
+{
+    const qsizetype size = text.size();
+    const char sign = size > 0 ? AsciiAt(text, 0) : '\0';
+    const bool negative = sign == '-';
+    const qsizetype firstDigit = negative || sign == '+' ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    qsizetype at = firstDigit;
+    for (; at < size && IsDigit(AsciiAt(text, at)); ++at) {
+        const auto digit = static_cast<std::uint64_t>(AsciiAt(text, at) - '0');
+        // Asked before multiplying, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (at == size) {
+        // A whole number, unless there was no digit at all.
+        if (at == firstDigit)
+            return false;
+    } else {
+        // What stopped the loop is the point of a decimal, or the text is no number.
+        if (!UDacValueText::IsDecimalText(text))
+            return false;
+        // The first digit of the fraction alone decides: from 5 on it is a half or more.
+        if (at + 1 < size && AsciiAt(text, at + 1) >= '5') {
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    // Negated while unsigned, since 2^63 has no positive qint64.
+    value = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+bool ReadFloat(QStringView text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+bool ReadFloat(QByteArrayView text, double &value)
+{
+    // Only plain decimals are read from the bytes. Exponents and special values are left to the
+    // reading of characters, so there is one rule for what they may look like.
+    if (!UDacValueText::IsDecimalText(text)) {
+        const QString characters = QString::fromLatin1(text);
+        return ReadFloat(QStringView(characters), value);
+    }
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
+}
+
+// A full timestamp is tried first, then a time alone. The sub-second nanoseconds ParseTime
+// reports are not used.
+template <typename View>
+bool ReadDateTime(View text, QDateTime &value)
+{
+    TSQLTimeStamp stamp;
+    if (UDacValueText::ParseTimeStamp(text, stamp)) {
+        value = DateTimeFromStamp(stamp);
+        return true;
+    }
+    QTime time;
+    std::uint32_t nanoseconds = 0;
+    if (!UDacValueText::ParseTime(text, time, nanoseconds))
+        return false;
+    value = UTimeUtil::CalendarDateTime(TimeOnlyDate, time);
+    return true;
+}
+} // namespace
 
 QString TDacValue::AsString() const
 {
@@ -330,16 +448,12 @@
     }
     case vkDecimal:
     case vkString: {
-        const QString text = AsString().trimmed();
-        bool ok = false;
-        // The text is tried as an exact 64-bit integer first, so large values keep every digit.
-        const qint64 value = text.toLongLong(&ok);
-        if (ok)
-            return value;
-        // "12.00" and "12.5" read as the nearest integer, as a float would.
-        if (UDacValueText::IsDecimalText(text))
-            return FromFloat(text.toDouble()).AsInteger();
-        RaiseText(text, "integer");
+        // "12.00" and "12.5" read as the nearest integer, 12 and 13, and large values keep every
+        // digit.
+        qint64 value = 0;
+        if (!ReadText(*this, [&value](auto text) { return ReadInteger(text.trimmed(), value); }))
+            RaiseText(AsString().trimmed(), "integer");
+        return value;
     }
     default:
         RaiseKind(GetKind(), "Integer");
@@ -357,11 +471,9 @@
         return std::get<double>(m_value);
     case vkDecimal:
     case vkString: {
-        const QString text = AsString().trimmed();
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            RaiseText(text, "floating point");
+        double value = 0.0;
+        if (!ReadText(*this, [&value](auto text) { return ReadFloat(text.trimmed(), value); }))
+            RaiseText(AsString().trimmed(), "floating point");
         return value;
     }
     default:
@@ -413,17 +525,10 @@
         return result;
     }
     case vkString: {
-        const QString text = AsString();
-        TSQLTimeStamp stamp;
-        // A full timestamp is tried first, then a time alone. The sub-second nanoseconds ParseTime
-        // reports are not used.
-        if (UDacValueText::ParseTimeStamp(text, stamp))
-            return DateTimeFromStamp(stamp);
-        QTime time;
-        std::uint32_t nanoseconds = 0;
-        if (UDacValueText::ParseTime(text, time, nanoseconds))
-            return UTimeUtil::CalendarDateTime(TimeOnlyDate, time);
-        RaiseText(text, "date and time");
+        QDateTime value;
+        if (!ReadText(*this, [&value](auto text) { return ReadDateTime(text, value); }))
+            RaiseText(AsString(), "date and time");
+        return value;
     }
     default:
         RaiseKind(GetKind(), "DateTime");
@@ -443,10 +548,9 @@
         // These kinds go through AsDateTime, so a time-only value carries the 1899-12-30 date.
         return TSQLTimeStamp(AsDateTime());
     case vkString: {
-        const QString text = AsString();
         TSQLTimeStamp stamp;
-        if (!UDacValueText::ParseTimeStamp(text, stamp))
-            RaiseText(text, "timestamp");
+        if (!ReadText(*this, [&stamp](auto text) { return UDacValueText::ParseTimeStamp(text, stamp); }))
+            RaiseText(AsString(), "timestamp");
         return stamp;
     }
     default:
@@ -471,10 +575,9 @@
         // Date-only and time-only values have no offset, so zero is used.
         return OffsetOf(TSQLTimeStamp(AsDateTime()), 0);
     case vkString: {
-        const QString text = AsString();
         TSQLTimeStampOffset value;
-        if (!UDacValueText::ParseTimeStampOffset(text, value))
-            RaiseText(text, "timestamp with time zone");
+        if (!ReadText(*this, [&value](auto text) { return UDacValueText::ParseTimeStampOffset(text, value); }))
+            RaiseText(AsString(), "timestamp with time zone");
         return value;
     }
     default:
@@ -502,6 +605,25 @@
         return utf8->toByteArray();
     return AsString().toUtf8();
 }
+
+namespace {
+// Whether kept UTF-8 and a QString hold the same text. The bytes are decoded only when the sizes
+// and the ASCII start agree and something beyond ASCII follows.
+bool EqualTexts(QByteArrayView utf8, const QString &text)
+{
+    // Each UTF-16 unit comes from one to three bytes: four bytes make a pair of units.
+    if (text.size() > utf8.size() || utf8.size() > text.size() * 3)
+        return false;
+    const qsizetype ascii = AsciiPrefix(utf8);
+    if (text.size() < ascii || QStringView(text).first(ascii) != QLatin1String(utf8.data(), ascii))
+        return false;
+    if (ascii == utf8.size())
+        return text.size() == ascii;
+    // Decoded whole, not from the ASCII start on: fromUtf8 would drop a U+FEFF standing first in
+    // the rest.
+    return QString::fromUtf8(utf8) == text;
+}
+} // namespace
 
 bool TDacValue::operator==(const TDacValue &other) const
 {
@@ -517,7 +639,8 @@
     // Kept UTF-8 bytes encode their text one way only, so equal bytes are equal texts.
     if (utf8 && otherUtf8)
         return *utf8 == *otherUtf8;
-    // With one side kept as UTF-8 and the other as a QString, both are decoded and compared as
-    // text.
-    return AsString() == other.AsString();
-}
+    // Both are strings and one is not kept as UTF-8, so that one holds a QString.
+    if (utf8)
+        return EqualTexts(*utf8, std::get<QString>(other.m_value));
+    return EqualTexts(*otherUtf8, std::get<QString>(m_value));
+}
